On an X11 display with a scale factor above 1, new windows get the wrong starting position, because device pixels and GTK's application pixels are mixed. Placement should respect the scale factor, so that windows land where intended on HiDPI screens. Unscaled displays must keep today's positions.

XTranslateCoordinates and XMoveWindow work in device pixels, while GTK reports widget sizes, and GDK monitor geometry, in application pixels. positionOf returns the X coordinates as they arrive, and moveBeforeShowing passes its x and y to X as they are. At scale factor 1 the two units are equal, so nothing goes wrong. At scale factor 2 any arithmetic that adds a GTK size to such a position is off, and so is the final move. This probably affects all three placement methods, since popups, panels and new main windows rely on them.

Take a target x of 560, which centres an 800 wide window on a monitor 1920 application pixels wide. At scale factor 2 that monitor spans 3840 device pixels, yet XMoveWindow receives 560, so the window sits far too near the left edge. With the conversion it receives 1120. For centring over another window, suppose that window is at device x 1000 and 800 application pixels wide, and the new one is 400 wide. Today the sum is 1000 + 200 = 1200 device pixels. With the conversion it is 500 + 200 = 700 application pixels, which is sent as 1400.

I convert where the coordinates cross into and out of Xlib. positionOf divides by the scale factor and moveBeforeShowing multiplies by it. Scaling the sizes and monitor areas in each placement method would also work, but it repeats the conversion and is easy to forget in a new method. Because x and y are scaled before XMoveWindow, the position stored in hints.x and hints.y uses the same unit as the move. The size limits read by XGetWMNormalHints come from X already, so they need no conversion.

Integer division can lose a device pixel: 1001 at scale factor 2 becomes 500 and goes back as 1000, which is harmless for a starting position. A test should pin down that coordinates are unchanged at scale factor 1, and that at 2 both the move and the hints carry doubled values.

@@ -35,7 +35,8 @@
     return display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
 }
 
-// The window's top-left corner on the screen.
+// The window's top-left corner on the screen, in application pixels, the unit GTK uses for sizes
+// and monitor areas.
 std::optional<std::pair<int, int>> positionOf(Gtk::Window& window) {
     Display* display = xDisplayOf(window);
     Window xid = xidOf(window);
@@ -45,14 +46,21 @@
     // Translates the window's own origin into root window coordinates. Xlib demands the child
     // argument, though its value is not used.
     XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return std::pair{x, y};
+    // X counts in device pixels: at a scale factor of 2, its 1000 is 500 application pixels.
+    int scale = window.get_scale_factor();
+    return std::pair{x / scale, y / scale};
 }
 
-// Needs a realized window; without an X11 display and window ID it does nothing.
+// Takes the position in application pixels, as positionOf gives it. Needs a realized window;
+// without an X11 display and window ID it does nothing.
 void moveBeforeShowing(Gtk::Window& window, int x, int y) {
     Display* display = xDisplayOf(window);
     Window xid = xidOf(window);
     if (!display || !xid) return;
+    // Both the move and the position hint below are given to X in device pixels.
+    int scale = window.get_scale_factor();
+    x *= scale;
+    y *= scale;
     XMoveWindow(display, xid, x, y);
     // Marked as the program's own choice, which window managers keep.
     XSizeHints hints{};
